The line rule tests check that the rules integrate exactly, but a rule that returns its points in the wrong order still passes. Tests should pin the documented order and the weight of each point for one, two and three points, because callers may match points by index.

The opening comment states what is expected of the line rules: they integrate polynomials up to degree 2n - 1 exactly over [-1, 1], and no further. That is a property of a weighted sum, and a sum does not depend on the order of its terms. The header of the line rules also promises an order, from +s to -s with the centre last, so that the line points follow the convention of the element rules. Exactness alone cannot confirm that promise.

The three-point rule shows the gap. Suppose it came back in ascending order as -0.7746, 0, 0.7746 with weights 5/9, 8/9, 5/9. The integral of s^2 would still be 2 * 5/9 * 0.6 = 2/3, so an exactness check accepts it. With the new test, row 0 is expected at +0.7746, so the value -0.7746 fails, and row 1 fails as well because 0 stands where -0.7746 belongs. For two points, swapping +0.5774 and -0.5774 is caught in the same way, although both weights are 1.

I compare the rows with explicit positions and weights instead of checking only that s decreases. A plain descending check would be wrong for three points, since the centre comes after the negative point. Including the weight also ties 8/9 to the centre row. The expected values come from std::sqrt and fractions rather than typed decimals, so the test does not depend on copied digits. The table holds floats, so I use a tolerance of 1e-6, which is far smaller than any distance between two points of a rule.

The one-point rule has no order to get wrong, but including it costs nothing and fixes its row at s = 0 with weight 2. Only the first count rows are compared, because the header says nothing about the rest of the table. The opening comment should mention the order too, since the tests now cover more than exactness.

@@ -1,4 +1,5 @@
 // The line rules integrate every polynomial up to degree 2n - 1 exactly over [-1, 1], and no further.
+// Their points run from +s to -s with the centre last.
 #include "fe/line_integration.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
                 // and 0.046 for three, hence the small threshold.
                 EXPECT_GT(std::fabs(sum - Monomial(p)), 1e-3) << "degree " << p;
             }
+        }
+    }
+}
+
+TEST(LineIntegrationTest, PointsRunFromPlusToMinusWithTheCentreLast) {
+    // A sum is the same in any order of its points, so exactness cannot show that two rows are swapped.
+    const double two = 1 / std::sqrt(3.0);
+    const double three = std::sqrt(0.6);
+    const double s[3][3] = {{0}, {two, -two}, {three, -three, 0}};
+    const double w[3][3] = {{2}, {1, 1}, {5.0 / 9, 5.0 / 9, 8.0 / 9}};
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        LineIntegrationPoint table[kMaxLineIntegrationPoints] = {};
+        GetLineIntegrationPoints(table, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(table[i].s, s[count - 1][i], 1e-6) << "point " << i;
+            EXPECT_NEAR(table[i].w, w[count - 1][i], 1e-6) << "point " << i;
         }
     }
 }
